The store page link always carries the application's identifier as an `id` query item. A store that keeps the identifier in the path, or under another query name, therefore cannot be configured, and the fallback web page is wrong. Let the configured web address mark the identifier's place with `{id}`. Each marker should become the identifier, safely encoded, with no separate `id` item appended. Addresses without a marker must give the same links as today. If a marked address cannot produce a usable link, for instance because no identifier is configured, log that instead of handing a broken link to the browser.

`storeWebPageUrl` knows one shape of store page. It parses `_dependencies.storeWebUrl`, removes any `id` query item, adds a new one holding `_dependencies.storeAppId`, and returns the fully encoded address. That suits a store whose pages are selected by an `id` parameter. The base address is a build setting, yet the position of the identifier is fixed in the code, so a store that puts it in a path segment or under another parameter name cannot be described by the setting.

The effect shows in `launchStoreAsync`. It tries the scheme link first, and its comment says that the desktop's allow-list refuses that link, so the web page is what normally opens. A web link with the identifier in the wrong place is therefore not a rare secondary path but the page the user gets. If the browser accepts the link, `openUrl` probably returns true, and nothing here would tell that the page is the wrong one.

Take `org.example.app` as the identifier and a configured address whose path is `/apps/{id}`. Today the braces are just characters in the path, so the result ends in `/apps/%7Bid%7D?id=org.example.app`. With the marker supported it ends in `/apps/org.example.app`. For a query of `app={id}&hl=en`, the present code gives `app=%7Bid%7D&hl=en&id=org.example.app`, while the marked form should give `app=org.example.app&hl=en`.

I choose a marker inside the existing setting because it needs no new field in `Dependencies`, which is declared in the header and filled in elsewhere. A separate setting for the parameter name would solve only half of the problem, since it says nothing about identifiers in the path. Guessing the form from the address would be worse, because nothing in a plain address reveals where the identifier belongs.

The replacement has to happen on the string before `QUrl` parses it, because the fully encoded output turns the braces into percent escapes and the marker would no longer be found. That also means the identifier goes in as raw address text, without the handling that `QUrlQuery` gives an item's value. I therefore run it through `QUrl::toPercentEncoding`, so that an ampersand in the identifier becomes `%26` and does not start another query item. An ordinary identifier of letters, digits and dots passes through unchanged.

In a marked address I leave the rest of the query alone. The removal of an existing `id` item makes sense only when the code is about to add its own. If the setting says `id={id}&hl=en`, dropping `id` would throw away the very item the marker sits in. So the two forms exclude each other: either the markers are filled, or the `id` item is set. I put each form in its own small function in the anonymous namespace and let `storeWebPageUrl` choose between them. The body of the existing form moves over with the same calls in the same order, so an address without a marker still yields the same link.

An empty `storeAppId` needs a decision. Filling `/apps/{id}` with nothing would give `/apps/`, which is probably a listing or an error page and not this application. For a marked address I return an empty string in that case. An address that `QUrl` cannot parse after the replacement also comes out empty, because `toString` returns nothing for an invalid URL, so both failures reach the caller in the same form. The unmarked form keeps its present result for an empty identifier, an address with an empty `id` value, because changing that is not part of this need.

`launchStoreAsync` then has to recognise the empty web link. Passing an empty string to `openUrl` would depend on how that function treats it, and the resulting message would say only that the link was not opened. I check for it after the scheme link has been refused, log that the web page has no usable address, and end the coroutine. The message keeps the existing prefix and the debug level. The scheme link is still tried first, so a setup where that link opens is unaffected. Both links are still built before the first wait, which keeps members from being read after a suspension.

Among the callers I know of, the splash store awaits only `check()`, so it is not touched by any of this. `storeWebPageUrl` is public and keeps its signature, but it can now return an empty string for a marked address. Whether another caller uses its result directly still has to be checked.

Tests should pin the two examples above, an address with two markers, and an identifier containing an ampersand placed in a query value. They should also repeat the unmarked case, where `id=old&hl=en` becomes `hl=en&id=org.example.app`. For the launch, a marked address with an empty identifier and an `openUrl` that refuses should record exactly one call, the one for the scheme link. With an identifier set, the same function should receive the scheme link and then the filled web address.

@@ -4,6 +4,10 @@
  * Async coroutine and emits a signal once that coroutine has ended, whatever its outcome. The
  * coroutines reach storage, clock and browser only through the functions in _dependencies, and an
  * unset function turns its step into a no-op.
+ *
+ * The store's web address is a build setting. The application's identifier goes into its "id"
+ * query item or, when the address holds "{id}" markers, in place of each marker. The markers suit
+ * stores that keep the identifier in the path or under another query name.
  */
 #include "app/logic/splash/version_check_service.h"
 
@@ -18,6 +22,34 @@
 
 namespace {
 const QString versionCheckLog = QStringLiteral("VersionCheckService");
+
+// Stands for the application's identifier in the configured store address.
+const QString appIdMarker = QStringLiteral("{id}");
+
+// The address with each marker replaced by the identifier. Empty when there is no identifier, as
+// the address would then lead to some other page, or when the outcome is not a valid address.
+QString withFilledMarkers(QString address, const QString &appId)
+{
+    if (appId.isEmpty())
+        return {};
+    // Replaced before parsing, since QUrl encodes the braces. The identifier is encoded here, so a
+    // reserved character in it does not end the path segment or query value around the marker.
+    address.replace(appIdMarker, QString::fromLatin1(QUrl::toPercentEncoding(appId)));
+    return QUrl(address).toString(QUrl::FullyEncoded);
+}
+
+// The address with the identifier as its "id" query item.
+QString withAppIdItem(const QString &address, const QString &appId)
+{
+    QUrl url(address);
+    QUrlQuery query(url);
+    // Drops an id already in the configured address, so exactly one remains: a query of
+    // "id=old&hl=en" becomes "hl=en&id=" plus the identifier.
+    query.removeAllQueryItems(QStringLiteral("id"));
+    query.addQueryItem(QStringLiteral("id"), appId);
+    url.setQuery(query);
+    return url.toString(QUrl::FullyEncoded);
+}
 }
 
 VersionCheckService::VersionCheckService(QObject *parent)
@@ -77,14 +109,10 @@
 
 QString VersionCheckService::storeWebPageUrl() const
 {
-    QUrl url(_dependencies.storeWebUrl);
-    QUrlQuery query(url);
-    // Drops an id already in the configured address, so exactly one remains: a query of
-    // "id=old&hl=en" becomes "hl=en&id=" plus storeAppId.
-    query.removeAllQueryItems(QStringLiteral("id"));
-    query.addQueryItem(QStringLiteral("id"), _dependencies.storeAppId);
-    url.setQuery(query);
-    return url.toString(QUrl::FullyEncoded);
+    // A marked address says itself where the identifier belongs, so no "id" item is added to it.
+    if (_dependencies.storeWebUrl.contains(appIdMarker))
+        return withFilledMarkers(_dependencies.storeWebUrl, _dependencies.storeAppId);
+    return withAppIdItem(_dependencies.storeWebUrl, _dependencies.storeAppId);
 }
 
 QCoro::Task<> VersionCheckService::launchStoreAsync()
@@ -92,13 +120,18 @@
     const auto openUrl = _dependencies.openUrl;
     if (!openUrl)
         co_return;
-    // Both links are built before the first wait, so no member is read after a suspension.
+    // Both links are built before the first wait, so no member is read after a suspension. The web
+    // link is empty when a marked address could not be filled.
     const QString schemeUrl = storeSchemeUrl();
     const QString webUrl = storeWebPageUrl();
     try {
         // The store's own scheme first; the desktop's allow-list refuses it, so the web page opens.
         if (co_await openUrl(schemeUrl))
             co_return;
+        if (webUrl.isEmpty()) {
+            shared::Log::d(QStringLiteral("VersionCheck: failed to open store: the web page has no usable address"), versionCheckLog);
+            co_return;
+        }
         if (!co_await openUrl(webUrl))
             shared::Log::d(QStringLiteral("VersionCheck: failed to open store: the link was not opened"), versionCheckLog);
     } catch (const std::exception &error) {
